Large blocks given back to the fuzzing memory are kept for reuse, but a kept block only serves a request of exactly its own size. Picture sizes vary from input to input, so most large requests probably still pay for fresh pages. Once the store is full, stale sizes can also sit in it indefinitely, and its total bytes have no limit of their own. Kept blocks should serve requests of nearly the same size, the longest-kept should go first, and the total should be bounded. An access past the requested size must still be reported, even if the sanitizer names it differently.

The store of kept blocks exists because a fresh large block under the sanitizer costs page faults, and the comment above it says that those faults cost more than the conversion. That only pays off when a later request finds a block it can use. At present `reuse` skips every entry whose `size` differs from the request by even one byte. A fuzzer changes widths and heights all the time, and buffer sizes probably follow them. Tables of fixed size hit the store, while picture buffers mostly miss it.

The second weakness is how a full store makes room. `release` frees `kept[0]`, then `drop_kept(0)` moves the last entry into slot 0, and the new block goes to the end. Say the store holds sizes A to H in that order and I arrives: A is freed, H moves to slot 0 and I takes the last slot. When J arrives, H is freed, although it is one of the most recent, and I moves to slot 0. B to G are never candidates for eviction unless a request happens to match one of the kept blocks. With varied inputs, six of the eight slots can end up holding sizes nobody asks for again.

The third weakness is that `KEPT_MOST` limits the number of blocks and nothing limits their bytes. A single request may be as large as `LARGEST_REQUEST`, which is 64 MiB, so eight kept blocks can pin 512 MiB. That cap on a request exists so that a declared size cannot trip the fuzzer's memory limit, and a store that retains several times as much works against it.

For the matching I want size classes. `capacity_of` rounds a large size up to a step, with eight steps for each doubling from `KEPT_FROM` on, and the block is allocated at that capacity. Any two requests of one class can then share a block. The rounding adds less than an eighth of the request, because the step is never more than an eighth of the size. Below `KEPT_FROM` the function returns the size unchanged, so small blocks, which are not kept, are allocated exactly as they are now.

The obvious alternative is to search for the smallest kept block that is large enough. It would find a match more often, but the real length of a lent block would then have to be remembered while it is held. `HeldBlock` has only a pool and a size, and the size there ought to stay what the library asked for. With classes the capacity follows from the size alone, so `release` can compute it again and no extra record is needed. A best-fit search could also lend a 64 MiB block to a 256 KiB request, which wastes memory for as long as the block is held.

Rounding up must not hide bugs. If the caller could touch the bytes between the requested size and the capacity, an overrun into them would go unnoticed, and catching overruns is a large part of why these targets run under the sanitizer. So a fresh block gets that rest poisoned right after it is allocated and filled. On reuse, only the first `size` bytes are unpoisoned, and everything behind them stays poisoned from when the block was kept. Such an overrun will be reported as a use of poisoned memory rather than as a heap buffer overflow. The wording differs, but it is still a finding at the same access.

A concrete case shows the gain. Suppose a block of 300,000 bytes is given back and 310,000 bytes are requested next. Today the sizes differ, so the request goes to `calloc` or `malloc` for new pages. With classes the step is 32,768 bytes and both sizes round up to 327,680, so the kept block is lent again, with its first 310,000 bytes open and the last 17,680 poisoned. The fill still covers exactly the requested size, so block memory comes cleared and runs under different fill bytes still compare as they should.

Eviction becomes oldest first by keeping the array in the order in which blocks were given back. `drop_kept` closes the gap with `std::copy` instead of moving the last entry into it, which is trivial work for at most eight small records. `release` then frees from the front while the store is full or the new block would take it past 128 MiB. In the example with sizes A to J, I pushes out A and J pushes out B. Two blocks of 64 MiB fit exactly, and a third sends the oldest back to the system.

That loop has to end for every block that can reach it. With an empty store `kept_bytes` is zero, so the loop stops as long as a single capacity fits within the bound. The largest request falls exactly on a step, so its capacity is still 64 MiB. I want a `static_assert` to state this, so that raising `LARGEST_REQUEST` later cannot quietly turn the loop into one that frees from an empty store.

A test should pin down the behaviour at the edges. A large block given back and then requested again at a slightly different size in the same class should come back cleared for `Pool::block` and filled for `Pool::heap` with a fill byte. A write one byte past the requested size should be reported for both a fresh and a reused block, including sizes that are not a multiple of eight. The counters and the sizes recorded in `held` should show the requested sizes rather than the rounded ones.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,30 +11,53 @@
 namespace fuzz {
 namespace {
 
-// Large blocks given back are kept for the next request of their size:
+// Large blocks given back are kept for the next request of their size class:
 // under the sanitizer each new one is fresh pages from the system, whose
 // faults cost more than the conversion (a GIF encoder's tables are 4 MiB).
 // A kept block is poisoned, so that a use after it was given back is still
 // reported.
 constexpr size_t KEPT_FROM = size_t{256} << 10;
 constexpr size_t KEPT_MOST = 8;
+// All kept blocks together, so that they stay far from the fuzzer's memory
+// limit.
+constexpr size_t KEPT_BYTES_MOST = size_t{128} << 20;
+// The size classes between a power of two and the next.
+constexpr size_t CLASS_STEPS = 8;
 
+// The bytes allocated for a request: a large one is rounded up to its size
+// class, by less than an eighth, so that pictures of nearly the same size
+// share a kept block. It follows from the size alone, so that a held block
+// need not record it.
+constexpr size_t capacity_of(size_t size) {
+  if (size < KEPT_FROM) return size;
+  size_t step = KEPT_FROM / CLASS_STEPS;
+  while (size > step * CLASS_STEPS * 2) step *= 2;
+  return (size + step - 1) / step * step;
+}
+static_assert(capacity_of(LARGEST_REQUEST) <= KEPT_BYTES_MOST, "any one block can be kept");
+
+// In the order they were given back, the oldest first.
 struct Kept {
   void* block;
-  size_t size;
+  size_t capacity;
 };
 // Plain static storage, never destroyed: the leak check at the exit still
 // finds the blocks from here.
 Kept kept[KEPT_MOST];
 size_t kept_count = 0;
+size_t kept_bytes = 0;
 
 void drop_kept(size_t i) {
-  kept[i] = kept[--kept_count];
+  kept_bytes -= kept[i].capacity;
+  std::copy(kept + i + 1, kept + kept_count, kept + i);
+  --kept_count;
 }
 
-void* reuse(size_t size) {
+// A kept block of that capacity, or null. Only its first size bytes are
+// opened: the rest stays poisoned, so that an overrun is reported.
+void* reuse(size_t size, size_t capacity) {
   for (size_t i = 0; i < kept_count; ++i) {
-    if (kept[i].size != size) continue;
+    if (kept[i].capacity != capacity) continue;
     void* block = kept[i].block;
     drop_kept(i);
     ASAN_UNPOISON_MEMORY_REGION(block, size);
@@ -47,13 +71,15 @@
     std::free(block);
     return;
   }
-  if (kept_count == KEPT_MOST) {
-    ASAN_UNPOISON_MEMORY_REGION(kept[0].block, kept[0].size);
+  const size_t capacity = capacity_of(size);
+  while (kept_count == KEPT_MOST || kept_bytes + capacity > KEPT_BYTES_MOST) {
+    ASAN_UNPOISON_MEMORY_REGION(kept[0].block, kept[0].capacity);
     std::free(kept[0].block);
     drop_kept(0);
   }
-  ASAN_POISON_MEMORY_REGION(block, size);
-  kept[kept_count++] = {block, size};
+  ASAN_POISON_MEMORY_REGION(block, capacity);
+  kept[kept_count++] = {block, capacity};
+  kept_bytes += capacity;
 }
 
 }  // namespace
@@ -70,14 +96,18 @@
   }
   const size_t size = bytes != 0 ? bytes : 1;
   const int fill = pool == Pool::block ? 0 : m->fill;
-  void* block = size >= KEPT_FROM ? reuse(size) : nullptr;
+  const size_t capacity = capacity_of(size);
+  void* block = size >= KEPT_FROM ? reuse(size, capacity) : nullptr;
   if (block != nullptr) {
     if (fill != AS_IT_COMES) std::memset(block, fill, size);
   } else {
     // Zeros through calloc: fresh pages of the system come cleared, untouched.
-    block = fill == 0 ? std::calloc(1, size) : std::malloc(size);
+    block = fill == 0 ? std::calloc(1, capacity) : std::malloc(capacity);
     FUZZ_CHECK(block != nullptr, "the machine refused %zu bytes", size);
     if (fill != 0 && fill != AS_IT_COMES) std::memset(block, fill, size);
+    // What the rounding added is not the caller's: a touch of it is reported.
+    char* const rest = static_cast<char*>(block) + size;
+    if (capacity != size) ASAN_POISON_MEMORY_REGION(rest, capacity - size);
   }
   m->held.emplace(block, HeldBlock{pool, size});
   return block;
